`tamrel-cli identify` gives each candidate's residuals and a score, but not how the residuals compare with the tolerances. When nothing fits, the user has to work out by hand which measurement rules a near miss out, so it is hard to know what to measure again. Please add `--detail RANK`, which writes the candidate of that rank instead of the whole list. It should show the candidate's data and whether it fits, and set each span, the tip, the balls and a rough helix angle against its tolerance. An unlisted rank, or `--detail` with `--json`, is a usage error. Output without `--detail` stays as it is.

The end of `runIdentify` has two ways to report a result: `writeJson` when `a.json` is set, and `writeGrid` otherwise. Both receive the complete `Identification`, so the answer is always the whole list. The JSON layout in the help footer carries the residuals and the score of each candidate, but no tolerance and no verdict. A reader therefore gets the numbers without the scale that gives them meaning.

The scale matters because the tolerances differ by a factor of ten. `Measurements` defaults `spanTolerance` to 0.005 mm and `tipTolerance` to 0.05 mm. A small residual on a span can rule a candidate out while a much larger one on the tip is harmless. This is most awkward for `Outcome::NothingFits`, where the candidates are near misses and the obvious question is which measurement spoils the best one.

Take a candidate whose residual is 0.0062 on a span of 63.507 mm and 0.0310 on a tip of 199.37 mm, with default tolerances. Today the user sees those two residuals, and the tip looks like the worse one. Divided by the tolerances, the span comes to 1.24 and the tip to 0.62, so the span is the measurement that does not fit. The detail view should show 63.5070 against 63.5008 with ratio 1.24 and "no", and 199.3700 against 199.3390 with ratio 0.62 and "yes".

I want this as a separate view chosen by `--detail RANK`, not as more columns in the grid. The grid already grows with the number of spans, and a ratio for each residual would widen it further. It would also change output that people may already parse. A vertical comparison of one candidate has room for the measured value, the candidate's value, the difference, the tolerance and the ratio side by side.

The candidate's own value needs no new gear calculation. `Residuals` is defined as measured minus the candidate's value, so subtracting the residual from the measurement gives that value back. Recomputing spans or the dimension over balls here would duplicate the identification code and could disagree with it in the last digits.

The verdict on each row should use the same form as the candidate's overall verdict. `largestResidual` is the largest residual over its tolerance, and the candidate fits when it is at most 1. I therefore form the absolute residual divided by the tolerance and compare it with 1, so a ratio of exactly 1 is within. The overall "Fits" line reads `largestResidual` directly, because that value also covers whatever `identify` weighs beyond the rows I can show.

The base pitch is such a case. It is derived from the spans by least squares, and `Measurements` has no tolerance field for it. I do not want to invent a limit that `identify` may not use, so its row shows the values and the difference, with `Placeholder` for the tolerance, the ratio and the verdict. The footer should say this, so that the dashes do not look like a fault.

The rough helix angle needs a row too. `largestResidual` includes the distance from it, so a candidate could fail on the helix alone while every length row says "yes". The program trusts a rough value to 2 degrees, and the comparison uses that figure. A given angle of 0 means a spur gear and not an estimate, so it gets no row, and neither does an unknown angle. The label carries the unit because the other rows are in millimetres.

The balls have their own gap: `Residuals::ball` can be empty even though a ball was measured, when the balls find no place. The row should still appear with the measured dimension, and everything that depends on the candidate should be `Placeholder`. Dropping the row would hide that a measurement was not compared at all. The root diameter gets no row, since `Residuals` has no entry for it; the dedendum it suggests belongs with the candidate's data.

The rank follows the convention of the other options: it is kept as text in `Arguments` and read once the locale is known. Reading it with `wholeNumber` gives it the usual message for "1.5" or "abc". The range can only be checked after `identify` has run, because the number of candidates is unknown before that. With three candidates, `--detail 5` gives "--detail: there is no candidate 5 among the 3 listed", and 0 or a negative rank is refused in the same way.

That check has to come before the first byte of output. A usage error should leave `out` empty, and a partial table followed by an error would be worse than either. Looking up the candidate as the first step of the new writer ensures this, and the `Unusable` it throws is caught by the handler already at the end of `runIdentify`.

Combining `--detail` with `--json` could mean several things, and the JSON object already holds unrounded residuals for scripts. Silently ignoring one of the two would be confusing, so I refuse the pair. CLI11 has `excludes` for this, but it also annotates both options in the help text, which would change the `--json` entry. A plain `Unusable` keeps the help tidy and gives a clear sentence.

Rounding leaves one visible oddity. `scoreText` prints three significant digits, so a ratio of 1.0004 appears as "1" next to "no". I accept this, because the verdict comes from the unrounded value and the score format already suits a rough measure. With a comma locale the ratio and the lengths both go through the locale, so 1.24 becomes "1,24".

Tests should pin down a fitting candidate with every toleranced row at "yes", and a `NothingFits` case where at least one row or the overall line says "no". They should also cover ranks 0 and one past the end with `out` empty and `ExitUsage` returned, the refusal together with `--json`, and a rough helix angle against an angle of 0. The comparison with the plain grid needs one more check: without `--detail`, the final branch still calls `writeJson` or `writeGrid` with the same arguments as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the identify subcommand: it parses the options with CLI11, reads every number with the
  * chosen decimal separator, runs identify on the measurements and prints the candidates as a table
- * or as JSON. Options are first kept as raw text in Arguments, because the separator is known only
- * once --locale has been read; measurementsOf then converts them and throws Unusable for the first
+ * or as JSON, or with --detail one candidate beside the measurements. Options are first kept as raw
+ * text in Arguments, because the separator is known only once --locale has been read;
+ * measurementsOf then converts the measurements and throws Unusable for the first
  * value it cannot use. runIdentify turns each thrown error into a usage message and its exit
  * status, and returns ExitOk once the output is written.
  */
@@ -59,6 +60,15 @@
 [{"system", "module", "diametralPitch", "pressureAngle", "helixAngle",
 "profileShift", "tipDiameter", "dedendum", "residuals": {"basePitch",
 "spans", "tip", "ball"}, "score"}], "message"}, null where there is no value.
+
+--detail RANK writes the candidate of that rank alone: its data, then a row
+for the base pitch, each span, the tip, the balls and a rough helix angle,
+where given, with the measured value, the candidate's value, the difference,
+the tolerance, the ratio of the difference to the tolerance, and whether it
+is within the tolerance (a ratio of at most 1). The base pitch follows from
+the spans and shows no tolerance. Where the balls find no place in the
+candidate, their row has no value to compare. --detail cannot be combined
+with --json.
 
 Example: a helical gear of 59 teeth measures 63.507 mm over 7 and 72.880 mm
 over 8 teeth, and 199.37 mm over the tips:
@@ -86,6 +96,8 @@
     // Kept as text; an unknown locale name is rejected only after all options are parsed.
     std::optional<std::string> localeName;
     bool json = false;
+    // The rank of the one candidate to show; whether it is listed is known only after identify.
+    std::optional<std::string> detail;
 };
 
 // An argument that cannot be used; its text is the problem.
@@ -218,6 +230,104 @@
     writeTable({{"Base pitch", formatFixed(found.basePitch, 4, locale)},
                 {"Message", messageOf(found.outcome)}},
                out);
+}
+
+// A rough helix angle is trusted to this many degrees, as the help of --helix says.
+constexpr double RoughHelixTolerance = 2;
+
+// One measurement beside the candidate's value for it.
+struct Comparison {
+    std::string name;
+    double measured = 0;
+    // Measured minus the candidate's value; none where the candidate has no such value.
+    std::optional<double> residual;
+    // None for the base pitch, which follows from the spans and has no tolerance option.
+    std::optional<double> tolerance;
+};
+
+std::vector<Comparison> comparisonsOf(const Measurements& m, double basePitch,
+                                      const Candidate& c) {
+    std::vector<Comparison> all;
+    all.push_back({"Base pitch", basePitch, c.residuals.basePitch, std::nullopt});
+    // The residuals of the spans are in the order of the measurements.
+    for (std::size_t i = 0; i < m.spans.size(); ++i) {
+        all.push_back({"W over " + std::to_string(m.spans[i].teeth), m.spans[i].width,
+                       c.residuals.spans[i], m.spanTolerance});
+    }
+    all.push_back({"Tip", m.tipDiameter, c.residuals.tip, m.tipTolerance});
+    if (m.ball) {
+        all.push_back({"M", m.ball->overBalls, c.residuals.ball, m.spanTolerance});
+    }
+    // 0 states a spur gear; only another value is an estimate with a distance to judge.
+    if (m.helixAngle && *m.helixAngle != 0) {
+        all.push_back({"Helix (degrees)", *m.helixAngle, *m.helixAngle - c.helixAngle,
+                       RoughHelixTolerance});
+    }
+    return all;
+}
+
+const char* yesOrNo(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+Row comparisonRow(const Comparison& one, const NumberLocale& locale) {
+    const auto cell = [&locale](const std::optional<double>& value) {
+        return value ? formatFixed(*value, 4, locale) : std::string(Placeholder);
+    };
+    std::optional<double> candidateValue;
+    std::optional<double> ratio;
+    if (one.residual) {
+        candidateValue = one.measured - *one.residual;
+        if (one.tolerance) {
+            ratio = std::abs(*one.residual) / *one.tolerance;
+        }
+    }
+    return {one.name,
+            cell(one.measured),
+            cell(candidateValue),
+            cell(one.residual),
+            cell(one.tolerance),
+            ratio ? scoreText(*ratio, locale) : std::string(Placeholder),
+            ratio ? yesOrNo(*ratio <= 1) : Placeholder};
+}
+
+// The candidate at this rank, counted from 1 as in the table.
+const Candidate& rankedCandidate(const Identification& found, int rank) {
+    const std::size_t count = found.candidates.size();
+    if (rank < 1 || static_cast<std::size_t>(rank) > count) {
+        throw Unusable("--detail: there is no candidate " + std::to_string(rank) + " among the " +
+                       std::to_string(count) + " listed");
+    }
+    return found.candidates[static_cast<std::size_t>(rank) - 1];
+}
+
+void writeDetail(const Measurements& m, const Identification& found, int rank,
+                 const NumberLocale& locale, std::ostream& out) {
+    // Throws for an unlisted rank, so it comes before any output.
+    const Candidate& c = rankedCandidate(found, rank);
+    std::vector<Row> data{{"Rank", std::to_string(rank)},
+                          {"System", systemName(c.system)},
+                          {"Module", formatFixed(c.module, 4, locale, true)}};
+    if (c.diametralPitch) {
+        data.push_back({"DP", formatFixed(*c.diametralPitch, 4, locale, true)});
+    }
+    data.push_back({"PN", formatFixed(c.pressureAngle, 1, locale, true)});
+    data.push_back({"Helix", formatFixed(c.helixAngle, 3, locale)});
+    data.push_back({"Xn", formatFixed(c.profileShift, 4, locale)});
+    if (c.dedendum) {
+        data.push_back({"Dedendum", formatFixed(*c.dedendum, 4, locale, true)});
+    }
+    data.push_back({"Score", scoreText(c.score, locale)});
+    data.push_back({"Fits", yesOrNo(c.largestResidual <= 1)});
+    data.push_back({"Message", messageOf(found.outcome)});
+    writeTable(data, out);
+
+    std::vector<Row> rows{
+        {"Measurement", "Measured", "Candidate", "Difference", "Tolerance", "Ratio", "Within"}};
+    for (const Comparison& one : comparisonsOf(m, found.basePitch, c)) {
+        rows.push_back(comparisonRow(one, locale));
+    }
+    writeTable(rows, out);
 }
 
 void writeJson(const Identification& found, std::ostream& out) {
@@ -308,6 +418,10 @@
         ->type_name("MM")
         ->group(Tolerances);
     app.add_flag("--json", a.json, "one JSON object (see below)")->group("Output");
+    app.add_option("--detail", a.detail,
+                   "only the candidate of this rank, compared\nwith each measurement (see below)")
+        ->type_name("RANK")
+        ->group("Output");
     app.add_option("--locale", a.localeName,
                    "numbers with the decimal separator of this\ninstalled locale (default \".\")")
         ->type_name("NAME")
@@ -333,7 +447,14 @@
                 throw Unusable("unknown locale \"" + *a.localeName + "\"");
             }
         }
+        if (a.json && a.detail) {
+            throw Unusable("--detail cannot be combined with --json");
+        }
         const Measurements m = measurementsOf(a, locale);
+        std::optional<int> rank;
+        if (a.detail) {
+            rank = wholeNumber("--detail", *a.detail, locale);
+        }
         const Identification found = identify(m);
         // Input errors found by identify and a base pitch that no standard pair fits both leave
         // through Unusable, so they print like argument errors and return the usage status.
@@ -345,6 +466,8 @@
         }
         if (a.json) {
             writeJson(found, out);
+        } else if (rank) {
+            writeDetail(m, found, *rank, locale, out);
         } else {
             writeGrid(m, found, locale, out);
         }
